The lock test in the repair tests relies on a helper process that takes a data file's advisory lock. The helper reports itself ready even when it cannot open the file or take the lock, so the engine's expectations then fail for a fault that lies in the helper. If the helper process never starts, or ends before it reports, the test hangs. The helper should report ready only when it has the lock. The lock test should stop at once, at the helper, when it does not, and a test should cover both outcomes.

LockHolder forks a child that opens the data file, calls flock with LOCK_EX, writes one byte into a pipe and pauses. The parent reads that byte and takes it to mean that the lock is held. The test about another process holding the files rests on this: its first block expects failed() to be true and both files to be unchanged, and its second block expects add() to answer -1 with ioFailure.

The byte does not prove what the parent concludes from it. The child looks at neither the result of open nor the result of flock. Take a name that does not exist: open gives -1, flock on descriptor -1 fails, and the child writes the byte all the same. The parent reads 1 byte, so EXPECT_EQ on the read passes although no lock exists. In the first block of the lock test, the opening would then probably go ahead and repair the files, and the failures would point at the engine instead of the helper.

The second fault is the order of the closes. The parent closes ready[1] only after the read, so during the read it still has a writing end of the pipe open itself. A pipe gives end of file only when every writing end is closed. If the child ends before it writes, or if fork fails and there is no child, the read therefore waits forever. Closing ready[1] in the parent before the read makes the child the only writer, and the read then returns 0 as soon as the child is gone.

That correction makes a dangerous line reachable. When fork fails, pid_ is -1, and the destructor calls kill with that value and SIGKILL. A pid of -1 addresses every process the caller may signal. Today the blocked read in the constructor keeps the program from getting there after a failed fork. Once the read returns, the destructor would run, so it must act only when pid_ is greater than 0. The same guard covers the early return when pipe fails, because pid_ still has its initial -1 then.

In the child, a failed open or a failed flock now leads to _exit(1) without a byte. I also let the child pause only if its write succeeded, since a child that stays alive without having reported would block the parent again. With these rules, one byte read means that the lock was taken, and 0 bytes mean that it was not.

I considered keeping the expectation inside the constructor, where the pipe and the read are checked now. An EXPECT there records a failure but lets the test body run on, so the engine's expectations would still fail after it and bury the cause. A constructor cannot use the ASSERT macros to end the test either. It would also be impossible to test the failing outcome, because building such a holder would itself fail the test. So the constructor only records the result, holds() returns it, and each block of the lock test asserts it before it goes on. The checks on pipe and read are not lost, because a failure of either leaves holds() false.

I also add LOCK_NB to the flock call. With LOCK_EX alone, a child that finds the lock taken waits for it, and the parent waits for the child. If the holder of that lock lives in the parent, neither ever finishes. The existing uses do not need the waiting: the parent sits in the constructor until the byte arrives, so a lock held by one of its own objects would already hang the test today. The killed child of the preparation is waited for by killedAfter before the lock test goes on, so its lock is released too.

The new test pins down both answers with a small file of its own, held.BYT. A first holder must report true. A second holder of the same file, made while the first lives, must report false, which also shows that the first really has the lock. With the present child this second holder would never return, because its flock waits for the first. After the first holder is destroyed, a new one must report true, since the destructor kills the child and waits for it. Finally, a holder of missing.BYT must report false, where the present code reads its byte and is satisfied.

The test does not cover a failed fork or a failed pipe. Provoking them would need process or descriptor limits that could disturb other tests, and both paths are short enough to check by reading: the pipe failure returns early, and the fork failure gives a read of 0 bytes and a destructor that does nothing.

Nothing changes for a holder that gets its lock. The child still keeps the descriptor open until SIGKILL, and the destructor still waits for it, so the lock is free when the destructor returns. The expectations on the engine in the lock test stay as they are; each block only gains the assertion in front of them. The comment above LockHolder should say that the lock may be refused and how a test learns of it.

@@ -423,36 +423,52 @@
 namespace {
 
 // A process that holds the advisory lock of a data file until it is ended.
+// It does not wait for a lock that is taken; holds() tells whether it got
+// the lock, and a test that needs the lock asserts it first.
 class LockHolder {
 public:
     explicit LockHolder(const std::string& name)
     {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
+            ::close(ready[0]);
             const int fd = ::open(name.c_str(), O_RDWR);
-            ::flock(fd, LOCK_EX);
+            if (fd == -1 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                ::_exit(1);
+            }
             const char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
-            ::pause();
+            if (::write(ready[1], &byte, 1) == 1) {
+                ::pause();
+            }
             ::_exit(0);
         }
+        // Closed before the read: the child is the only writer then, and the
+        // read returns without a byte when the child ends or never started.
+        ::close(ready[1]);
         char byte = 0;
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+        holds_ = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~LockHolder()
     {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // Without a child pid_ is -1, which kill takes for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
+    bool holds() const { return holds_; }
+
 private:
     pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
 // Sets how long changes wait for another process's lock, for one test.
@@ -472,6 +488,20 @@
 
 } // namespace
 
+// The helper of the next test says whether it has the lock: not while another
+// holder has it, nor of a file that is not there; again once the other is gone.
+TEST(Repair, LockHolderTellsWhetherItHoldsTheLock)
+{
+    writeBytes("held.BYT", {});
+    {
+        const LockHolder holder("held.BYT");
+        ASSERT_TRUE(holder.holds());
+        EXPECT_FALSE(LockHolder("held.BYT").holds());
+    }
+    EXPECT_TRUE(LockHolder("held.BYT").holds());
+    EXPECT_FALSE(LockHolder("missing.BYT").holds());
+}
+
 // While another process holds the files for a change, a repair does not run:
 // the damaged files stay as they are and are refused; changes of sound files
 // wait for the lock and give up as a refused write. Once the other process
@@ -485,6 +515,7 @@
     const auto index = fileBytes(base + ".BYI");
     {
         LockHolder holder(base + ".BYT");
+        ASSERT_TRUE(holder.holds());
         keyedmodel::ControlSubject waiting(base);
         EXPECT_TRUE(waiting.file().failed());
         EXPECT_FALSE(waiting.file().repairReport().repaired);
@@ -497,6 +528,7 @@
         keyedmodel::ControlSubject repaired(base);
         EXPECT_TRUE(repaired.file().repairReport().repaired);
         LockHolder holder(base + ".BYT");
+        ASSERT_TRUE(holder.holds());
         repaired.load(control(9));
         EXPECT_EQ(repaired.file().add(), -1);
         EXPECT_EQ(repaired.file().lastFailure(), Failure::ioFailure);
